Building a navigation mesh runs on a single thread and handles one tile after another. For each tile it also compares the bounds of every triangle in the level, so the cost grows with tiles times triangles. Large levels therefore take much longer than the machine needs.

Build several tiles at the same time where cores allow, leaving one core for the running scene, and let a tile consider just the triangles near it. The mesh must stay identical: the same tiles, with the same content, in the same order. A failing step must still make the whole build return null.

The tile loop in `build()` is two nested `for` loops over `ty` and `tx`. One `rcContext`, one `tris` vector and one `triAreas` vector are shared by all iterations, and each finished tile is appended to `data->tiles_`. Nothing in one iteration reads what another produced: the body copies `base` into its own `cfg`, computes bounds from `bmin` and `tcs`, and puts Recast's objects into a local `TileScratch`. The tiles are independent, yet they run strictly one after another.

The second cost is the scan at the start of each tile. It goes over all `nt` triangles and drops those whose x/z bounds miss the widened square of the tile. A small crate in one corner is therefore tested again for every tile on the far side of the level. The test itself is cheap, but its count is tiles times triangles, and both grow with the size of the level.

An example gives the scale. With the default cell size of 0.2 and tile size of 128, a tile is 25.6 units wide, so a 200 by 200 ground is 1000 cells wide and makes an 8 by 8 grid of 64 tiles. If that ground is two triangles and carries 64 boxes of 12 triangles each, there are 770 triangles, and the present scan makes 49280 bounds tests on one thread.

For the scan I sort the triangles into bins by tile before any tile is built. `TileGrid::forTilesNear` turns a triangle's bounds into a range of tiles, and `TileBins` stores the result as one list with a slice per tile, filled in two passes: the first counts, the second writes. A vector of vectors would be simpler to write, but it would allocate separately for each tile and grow as it goes, while the counts give the exact size up front.

The range must not lose a tile that the present test would keep. The present test compares floats computed as `bmin` plus a multiple of `tcs`, less or plus the border, while the bins divide by the tile width, so the two can round differently at a boundary. I therefore make the range generous at both ends and keep the exact test in the tile loop. The bins only choose candidates, and the old comparison still decides, so each tile gets the same set of triangles as now.

Take the top face of a 6 by 10 box whose bounds run from 34.5 to 40.5 in x and from 32.5 to 42.5 in z, measured from the grid's corner. With the default radius of 0.5 the border is 6 cells, or 1.2 units. Along x the first index is floor(33.3 / 25.6) - 1, which is 0, and the last is floor(41.7 / 25.6) + 1, which is 2; z gives the same range. Each of the two triangles is a candidate for 9 tiles instead of being tested by 64, and the exact test then keeps it only for the tile at x index 1 and z index 1.

The order inside a slice matters too. Recast merges spans as triangles arrive, and the area of a merged span can depend on which came first. The present loop feeds triangles by rising index, so the bins must do the same. Because the second pass also walks the triangles by rising index, each slice comes out in that order without a sort.

For the threads, I keep the loop body and turn the two loops into one lambda, `buildTiles`, which takes tile numbers from an atomic counter. Dealing out fixed blocks of rows would be simpler, but tiles differ a lot in cost: an empty one ends at `triAreas.empty()`, while a crowded one goes through the whole chain. With a shared counter, a thread that gets cheap tiles simply takes more of them. The context and the two triangle lists move inside the lambda, because sharing them between threads would be a data race.

Appending to `data->tiles_` from several threads would need a lock, and it would also put the tiles in the order in which they happen to finish. That order probably reaches both the saved file and the slots of the Detour mesh, so it has to stay fixed. Each tile therefore writes its blob into a slot of its own in `blobs`, and after all threads are done the non-empty slots move into `tiles_` by tile number. The number is `ty * tw + tx`, which is the order of the present nested loops, and skipped tiles leave an empty slot that is passed over.

The ten failure exits inside the loop are `return nullptr` today, which makes no sense in a function that runs on another thread and returns nothing. They become `return fail()`, which sets an atomic flag. The other threads look at the flag before they start another tile, so they finish at most the tile in hand, and `build()` returns null once all of them have stopped. The caller gets the same null as now, whichever tile failed.

Exceptions need the same care. If a vector cannot get memory today, `std::bad_alloc` leaves `build()` and the caller can deal with it, whereas an exception that escapes a plain `std::thread` ends the program. I use `std::async` with `std::launch::async`, because its future carries the exception back and its destructor waits for the thread, so no thread can outlive the locals it refers to. If the system refuses to start another thread, the `std::system_error` is caught and the threads that exist do all the work, since the calling thread always takes part.

How many threads to use is a judgement. `NavMesh::LoadInBackground` builds while a scene is running, so taking all cores would risk stutter, and I leave one free. I also cap the number at 8, since each thread holds a heightfield and the rest of its tile's working data. With 6 cores, the 64 tiles above get 5 threads. A level with a single tile gets 1 and starts no extra thread, and so does a machine with two cores or one whose core count is reported as 0.

A few inputs deserve a look. If the geometry has no extent along x or z, `tw` or `th` is 0, the bins have no slices, the first number from the counter is already past the end, and `build()` returns null as it does now. A ground triangle that covers the whole level is listed in all 64 slices, which costs one integer each. What remains to be checked is whether the program installs its own Recast or Detour allocators; if it does, they must be safe to call from several threads, as the default ones are.

A test should pin down that the result does not depend on scheduling. Building the same geometry of several tiles twice and saving both should give files with equal bytes, provided the settings struct has no padding, and `tileCount()` and `polyCount()` should match as well. A triangle that straddles a tile seam is worth including, as is a level that fits into one tile. The speed itself belongs in the benchmarks, because a timing check in a test would depend on the machine.

@@ -5,9 +5,15 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "platform/nav/NavMesh.h"
 
@@ -59,6 +65,92 @@
     unsigned r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// The square tiles on the x/z plane, numbered row by row: tile tx of row ty is ty * tw + tx.
+struct TileGrid {
+    float minX, minZ;  // the corner of tile 0
+    float side;        // of a tile, without its border
+    float border;      // by which a tile's square is widened on every side
+    int tw, th;
+
+    int count() const { return tw * th; }
+
+    // First and last tile along one axis for a distance from the grid's corner. Both err on the
+    // wide side, so that rounding does not lose a tile at a boundary.
+    int firstTile(float d) const { return static_cast<int>(std::floor((d - border) / side)) - 1; }
+    int lastTile(float d) const { return static_cast<int>(std::floor((d + border) / side)) + 1; }
+
+    // Calls visit(tile) for the tiles whose widened squares may touch the x/z box from lo to hi.
+    // Some of them miss it, so the exact bounds still have to be tested.
+    template <class F>
+    void forTilesNear(const float* lo, const float* hi, const F& visit) const {
+        const int x0 = std::max(firstTile(lo[0] - minX), 0);
+        const int x1 = std::min(lastTile(hi[0] - minX), tw - 1);
+        const int z0 = std::max(firstTile(lo[1] - minZ), 0);
+        const int z1 = std::min(lastTile(hi[1] - minZ), th - 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * tw + x));
+    }
+};
+
+// The triangles near each tile, as one list cut into a slice per tile.
+class TileBins {
+  public:
+    // triMin and triMax hold the x/z bounds of the triangles, as pairs.
+    TileBins(const TileGrid& grid, const std::vector<float>& triMin, const std::vector<float>& triMax)
+        : start_(static_cast<size_t>(grid.count()) + 1) {
+        const size_t nt = triMin.size() / 2;
+        // First the size of each slice, stored one place further on, so that a running sum turns
+        // sizes into starts: slices of 2, 0 and 3 triangles give 0, 2, 2, 5.
+        for (size_t i = 0; i < nt; ++i)
+            grid.forTilesNear(&triMin[i * 2], &triMax[i * 2], [&](size_t tile) { ++start_[tile + 1]; });
+        for (size_t t = 1; t < start_.size(); ++t) start_[t] += start_[t - 1];
+        items_.resize(start_.back());
+        // Then the triangles themselves, each at the next free place of its slices.
+        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < nt; ++i)
+            grid.forTilesNear(&triMin[i * 2], &triMax[i * 2],
+                              [&](size_t tile) { items_[fill[tile]++] = static_cast<int>(i); });
+    }
+
+    // By rising index, which has to stay so: the order in which triangles are rasterised can
+    // decide the area of a merged span.
+    std::span<const int> of(int tile) const {
+        const auto t = static_cast<size_t>(tile);
+        return {items_.data() + start_[t], start_[t + 1] - start_[t]};
+    }
+
+  private:
+    std::vector<size_t> start_;  // one more than there are tiles
+    std::vector<int> items_;
+};
+
+// Most threads that one build uses. Each holds the heightfield and other working data of its tile,
+// so this also limits the memory of a build.
+constexpr unsigned kMaxBuildThreads = 8;
+
+// One core is left free, as a scene may be running meanwhile: 6 cores and 20 tiles give 5 threads.
+unsigned buildThreads(int tiles) {
+    // hardware_concurrency() is 0 where the number is not known; that counts as one thread.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min({cores - 1, kMaxBuildThreads, static_cast<unsigned>(tiles)});
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 others, and returns when all are
+// done. An exception thrown on any of them reaches the caller.
+template <class F>
+void runOnThreads(unsigned threads, const F& work) {
+    // These futures wait for their threads when destroyed, so none outlives `work`.
+    std::vector<std::future<void>> others;
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            others.push_back(std::async(std::launch::async, std::cref(work)));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those already started do all the work.
+    }
+    work();
+    for (auto& o : others) o.get();
 }
 
 constexpr uint32_t kFileMagic = 0x5641'4e53;  // "SNAV"
@@ -168,8 +260,9 @@
 }
 
 // Cuts the geometry's bounds into square tiles on the x/z plane and runs the whole Recast chain on
-// each. A tile with no triangles, contours or polygons is left out, while a failing step gives up
-// the entire build with null.
+// each, several tiles at a time on different threads. The result does not depend on their timing.
+// A tile with no triangles, contours or polygons is left out, while a failing step gives up the
+// entire build with null.
 std::shared_ptr<const NavMeshData> NavMeshData::build(const NavGeometry& g, const NavBuildSettings& s) {
     const int nv = static_cast<int>(g.vertices.size());
     const int nt = static_cast<int>(g.triangleCount());
@@ -230,8 +323,8 @@
         // slope of 30 degrees has 0.866 and stays walkable, while one of 60 has 0.5 and blocks.
         areas[static_cast<size_t>(i)] =
             (area != kNotWalkable && std::fabs(n.y) >= cosSlope) ? area : RC_NULL_AREA;
-        // Bounds on x and z, stored as pairs at i * 2 and i * 2 + 1, let the tile loop pick its
-        // triangles without reading vertices again.
+        // Bounds on x and z, stored as pairs at i * 2 and i * 2 + 1, let the bins and the tile
+        // loop pick triangles without reading vertices again.
         triMin[i * 2] = std::min({a.x, b.x, c.x});
         triMin[i * 2 + 1] = std::min({a.z, b.z, c.z});
         triMax[i * 2] = std::max({a.x, b.x, c.x});
@@ -253,11 +346,24 @@
     data->maxTiles_ = 1 << tileBits;
     data->maxPolys_ = 1 << (22 - tileBits);
 
-    rcContext ctx(false);
-    std::vector<int> tris;
-    std::vector<unsigned char> triAreas;
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
+    const TileGrid grid{bmin[0], bmin[2], tcs, static_cast<float>(base.borderSize) * base.cs, tw, th};
+    const TileBins bins(grid, triMin, triMax);
+    const int numTiles = grid.count();
+    // A slot per tile, written only by the thread that builds the tile. Tiles that are left out
+    // keep theirs empty.
+    std::vector<std::vector<unsigned char>> blobs(static_cast<size_t>(numTiles));
+    std::atomic<int> nextTile{0};
+    std::atomic<bool> failed{false};
+    const auto fail = [&] { failed = true; };
+    // What each thread runs: it takes the next free tile until none is left or a step has failed
+    // on any thread. Tiles differ much in cost, so they are not dealt out beforehand.
+    const auto buildTiles = [&] {
+        // Each thread has its own context and lists; the lists keep their memory between tiles.
+        rcContext ctx(false);
+        std::vector<int> tris;
+        std::vector<unsigned char> triAreas;
+        for (int tile = nextTile++; tile < numTiles && !failed; tile = nextTile++) {
+            const int tx = tile % tw, ty = tile / tw;
             rcConfig cfg = base;
             // The tile's square is widened by the border on x and z; vertically each tile spans
             // the full bounds.
@@ -274,7 +380,7 @@
 
             tris.clear();
             triAreas.clear();
-            for (int i = 0; i < nt; ++i) {
+            for (int i : bins.of(tile)) {
                 // Only triangles whose bounds miss the widened square are dropped, so one lying
                 // across a seam goes to each tile it touches.
                 if (triMax[i * 2] < cfg.bmin[0] || triMin[i * 2] > cfg.bmax[0] ||
@@ -289,10 +395,10 @@
             t.solid = rcAllocHeightfield();
             if (!rcCreateHeightfield(&ctx, *t.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                                      cfg.ch))
-                return nullptr;
+                return fail();
             if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), triAreas.data(),
                                       static_cast<int>(triAreas.size()), *t.solid, cfg.walkableClimb))
-                return nullptr;
+                return fail();
             // This pass makes low steps within the climb walkable again, so it comes before the
             // two that take walkability away; run after them, it could reopen ledges they had
             // closed.
@@ -301,25 +407,25 @@
             rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *t.solid);
             t.chf = rcAllocCompactHeightfield();
             if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.chf))
-                return nullptr;
+                return fail();
             // Pulls the walkable area back from walls and edges by the agent's radius, so that
             // paths can treat the agent as a point.
-            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return nullptr;
+            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return fail();
             // The region builder grows its regions from this distance field, so it has to exist
             // first.
-            if (!rcBuildDistanceField(&ctx, *t.chf)) return nullptr;
+            if (!rcBuildDistanceField(&ctx, *t.chf)) return fail();
             if (!rcBuildRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-                return nullptr;
+                return fail();
             t.cset = rcAllocContourSet();
             if (!rcBuildContours(&ctx, *t.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *t.cset))
-                return nullptr;
+                return fail();
             if (t.cset->nconts == 0) continue;
             t.pmesh = rcAllocPolyMesh();
-            if (!rcBuildPolyMesh(&ctx, *t.cset, cfg.maxVertsPerPoly, *t.pmesh)) return nullptr;
+            if (!rcBuildPolyMesh(&ctx, *t.cset, cfg.maxVertsPerPoly, *t.pmesh)) return fail();
             t.dmesh = rcAllocPolyMeshDetail();
             if (!rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                        *t.dmesh))
-                return nullptr;
+                return fail();
             // Detour refuses to make a tile without polygons, which would otherwise fail the whole
             // build below.
             if (t.pmesh->npolys == 0) continue;
@@ -358,13 +464,19 @@
             params.buildBvTree = true;
             unsigned char* out = nullptr;
             int outSize = 0;
-            if (!dtCreateNavMeshData(&params, &out, &outSize)) return nullptr;
+            if (!dtCreateNavMeshData(&params, &out, &outSize)) return fail();
             // Copied into a vector, since the buffer comes from Detour's allocator and must go
             // back through dtFree.
-            data->tiles_.emplace_back(out, out + outSize);
+            blobs[static_cast<size_t>(tile)].assign(out, out + outSize);
             dtFree(out);
         }
-    }
+    };
+    runOnThreads(buildThreads(numTiles), buildTiles);
+    if (failed) return nullptr;
+    // Collected by tile number, whichever thread was done first, so that the same geometry gives
+    // the same mesh and file each time.
+    for (auto& b : blobs)
+        if (!b.empty()) data->tiles_.push_back(std::move(b));
     if (data->tiles_.empty() || !data->addTiles()) return nullptr;
     return data;
 }
